When the quiz benchmark draws a quiz of the wrong size, it reports only "the quiz is not full" and then keeps building quizzes whose timing is already void. The report should say how many questions came out and how many were expected, how many of them have a photograph, and which quiz since seeding it was. The benchmark should stop at that point, so a failure is quick to see and can be reproduced.

BM_BuildQuiz compares quiz.size() with MaxQuizQuestions in each iteration and calls state.SkipWithError with a fixed text when they differ. That call marks the run as failed, but it does not leave a range-based loop over the state, and the present code has no break after it. The remaining iterations therefore still call buildQuiz over the large library, although their times can no longer count. The text is also weak: it gives no numbers, and because the comparison is !=, a quiz with too many questions would be described as not full, which is the opposite of what happened.

The useful facts are already at hand in the loop. The size shows how far off the quiz is. In QuizQuestion, photo is set for pictures questions only, so counting it splits the quiz into pictures questions and the rest. With all modes selected, that split hints at whether photographs or plant data ran short. The modes need no place in the text, since the benchmark library prints the error beside the name of the capture. The position of the quiz matters because random is seeded with 7 once before the loop: the same number of draws from that seed leads to the same quiz again, as long as the library and the engine are unchanged.

I count the quizzes in a local variable instead of asking state.iterations(), which is not reliable inside a range-based loop. The text is put together in a small helper, wrongSizeMessage, so the timed loop gains only one increment on the normal path and the questions are walked only after a failure. The helper returns a QByteArray, and its constData() suits SkipWithError whether that takes a C string or a std::string. The temporary lives until the call is over, and the benchmark library keeps its own copy of the text.

Suppose the third quiz has 13 questions, 4 of them with a photograph. Today the report is "the quiz is not full", and the loop goes on to the fourth quiz and beyond. With the new code the report is "quiz 3 has 13 questions instead of 20: 4 with a photograph, 9 without", and the loop ends there. An empty first quiz gives "quiz 1 has 0 questions instead of 20: 0 with a photograph, 0 without", so the helper needs no special case for an empty list.

A full quiz takes the same path as before, apart from the increment, and still reaches DoNotOptimize. The comment above the check stays true, but I extend it to say why the break is there, because it is easy to assume that SkipWithError ends the loop itself. A separate test seems too much for a benchmark. Lowering the expected size by hand for a moment is enough to confirm that the text has the right numbers and that the run stops at quiz 1.

@@ -85,18 +85,42 @@
 }
 BENCHMARK(BM_CopyListsBaseline)->Unit(benchmark::kMillisecond);
 
+// The error text for a quiz of the wrong size. `number` counts the quizzes drawn since the generator
+// was seeded, from 1, so that the failing one can be drawn again. Questions with a photograph are
+// counted apart, which hints at the part of the library that gave too few.
+QByteArray wrongSizeMessage(const QList<QuizQuestion>& quiz, qint64 number)
+{
+    qsizetype withPhoto = 0;
+    for (const QuizQuestion& question : quiz) {
+        if (question.photo)
+            ++withPhoto;
+    }
+    return QStringLiteral("quiz %1 has %2 questions instead of %3: %4 with a photograph, %5 without")
+        .arg(number)
+        .arg(quiz.size())
+        .arg(MaxQuizQuestions)
+        .arg(withPhoto)
+        .arg(quiz.size() - withPhoto)
+        .toUtf8();
+}
+
 void BM_BuildQuiz(benchmark::State& state, QList<QuizMode> modes)
 {
     const Library& lib = library();
     // Seeded once outside the loop: successive iterations draw different quizzes, but the sequence
     // starts from the same point in each run.
     QRandomGenerator random(7);
+    qint64 drawn = 0;
     for (auto _ : state) {
         QList<QuizQuestion> quiz = buildQuiz(PhotoCategories::all(), modes, lib.photos, lib.plants, random);
+        ++drawn;
         // A shorter quiz would mean less work and a flattering time, so it is reported as an
-        // error.
-        if (quiz.size() != MaxQuizQuestions)
-            state.SkipWithError("the quiz is not full");
+        // error. SkipWithError does not end the loop by itself, and further quizzes would be
+        // built for a time that no longer counts.
+        if (quiz.size() != MaxQuizQuestions) {
+            state.SkipWithError(wrongSizeMessage(quiz, drawn).constData());
+            break;
+        }
         benchmark::DoNotOptimize(quiz.data());
     }
 }
